The Windows input tests check keys and buttons almost entirely one at a time, but people overlap them. Cover what a key's release reports when other keys are down, when the key repeats, when its modifier is let go first and when a dead key is still held. Cover a surrogate pair split over two presses too, and require that the first half of a pair reports nothing. For the mouse, check several buttons held together against the key state in the messages. The opening comment also promises a real window that the tests do not have; make it true.

The opening comment says that the tests end with a real window fed messages the way the system sends them. What stands there instead is a set of tables and one short dead key test, which call the input functions directly. The comment therefore promises coverage that does not exist. The part that matters most in that promise is the order in which messages arrive, and that order is hardly tested.

Order matters because TypedCharacters is a state machine. Its keyDown only stores the last virtual key, character works on that stored key, and releasedBy looks up what a given key typed. The class exists so that a release reports the same character as its press. That promise is only interesting once a second key goes down before the first comes up.

The loop in CharactersTypedByOneKey makes a fresh TypedCharacters for each row, presses one key, feeds its units and releases the same key. A version that remembered a single character for the whole keyboard and cleared it on release would pass that loop. It would fail a person who types quickly: press A, press S, release A, release S. With one shared slot, the release of A would report the letter s, and the release of S would then report 0.

The same loop has a second weakness. It keeps a variable got and overwrites it whenever character returns something other than 0, then compares only the final value. Take a VK_PACKET press with the units 0xd83d and 0xde00. If character wrongly returned 0xd83d for the first unit and 0x1F600 for the second, got would end as 0x1F600 and the check would pass, although the program would have been told about half a character.

I want that loop to check every unit as it arrives. The last unit must report the expected character, and any unit before it must report 0. For the same pair the present lines make one comparison, 0x1F600 against 0x1F600. The new lines make two: 0 for 0xd83d, then 0x1F600 for 0xde00. The header documents the 0 while a pair is half read, so the stricter check asks for nothing new. For a row with a single unit the result required is the same as before.

For overlapping keys I prefer to write each case as a list of messages, each with the character it should report. A small function, reportOf, turns WM_KEYDOWN, WM_CHAR and WM_KEYUP into the matching TypedCharacters call, and expectReports runs a whole list on one fresh object. The case then reads in the order in which things happen, and a failure names the case and the index of the message. Spelling out each call with its casts, as the dead key test does now, would bury the order under static_cast.

The obvious alternative is to keep the comment and create a real window. Window::createTopLevel returns nothing unless a window system is installed, and the native one belongs to a library that the tests of the lower layers do not link. Whether this test links it would have to be checked. A private window class in the test would avoid that question, but its window procedure would be test code, so it would prove little about the program. I would rather correct the comment and test the order of messages directly.

I also do not want to pass key presses through TranslateMessage. The characters it produces depend on the keyboard layout and on the modifier state of the machine. Explicit WM_CHAR values give the same input everywhere, which suits cases such as a Cyrillic letter typed by the F key.

The first group of key cases covers keys held together. Two letters are released in the order of their presses and in the reverse order. Shift is released before the 1 key that typed an exclamation mark: Shift's release must report 0, and the later release of 1 must still report the exclamation mark. Control is released before the A key, whose unit 0x01 types the letter a. Finally, Backspace is pressed and released while A is held, which must not disturb the character that A reports.

The second group covers one key pressed more than once. Auto-repeat sends further WM_KEYDOWN and WM_CHAR messages without a release between them, so three presses of A report a three times, the single release reports a, and another release reports 0. A key whose layout changes between two presses must report the character of its latest press. For the F key this means f first and 0x430 afterwards.

The third case is a surrogate pair whose halves come under separate VK_PACKET presses, which is how injected Unicode input can arrive. Since keyDown touches only the last key, the half already read survives the second press. The first unit reports 0, the second reports 0x1F600, and the release reports 0x1F600 once. I leave out an abandoned high surrogate followed by an ordinary letter, because the documented behaviour does not settle clearly what should happen there.

The dead key test keeps its present sequence: the release of VK_OEM_7 reports 0, the E key types 0xea, and E's release reports 0xea. I add the order that quick typing produces, where the dead key is still down while E types. Its release then falls between E's character and E's release. It must still report 0, and E must still report 0xea.

On the mouse side, the button table judges each message alone, and its side button rows cover the press of XBUTTON1 and the release of XBUTTON2. I add the two opposite combinations and a WM_MOUSEMOVE with MK_LBUTTON set, which must not count as a button message. A separate sequence then presses and releases all five buttons with overlaps. It builds up the held buttons from buttonOfMessage, isButtonDown and buttonStateBit, and compares them after each message with the low word of wParam. After left and right go down, for example, the total must equal MK_LBUTTON | MK_RBUTTON, and once left comes up it must equal MK_RBUTTON.

That comparison is stronger than a plain table of bits, because the three functions have to agree with one another and with the message. A side button also carries its number in the high word, so the sequence shows that the number and the key state do not get mixed up. I keep double clicks of the other buttons out of it, since they add nothing about holding buttons together. All expectations follow from the documented contracts of these functions, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The Windows window layer's input: virtual keys, typed characters, buttons, wheel, cursors and the
-// display scale as tables, and a real window fed messages the way the system sends them.
+// display scale as tables, and keys and buttons held together as the sequences of their messages.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
     std::u16string units;
     char32_t expected;
 };
+
+// One message of a sequence, and the character it must report (0 for none).
+struct KeyMessage {
+    UINT message;
+    WPARAM wParam;
+    std::uint32_t reported;
+};
+
+std::uint32_t reportOf(TypedCharacters& typed, UINT message, WPARAM wParam) {
+    if (message == WM_CHAR) return static_cast<std::uint32_t>(typed.character(static_cast<wchar_t>(wParam)));
+    if (message == WM_KEYUP) return static_cast<std::uint32_t>(typed.releasedBy(wParam));
+    if (message == WM_KEYDOWN) typed.keyDown(wParam);
+    return 0;  // a press reports nothing before its WM_CHAR
+}
+
+void expectReports(const char* name, const std::vector<KeyMessage>& messages) {
+    TypedCharacters typed;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const KeyMessage& m = messages[i];
+        EXPECT_EQ(reportOf(typed, m.message, m.wParam), m.reported) << name << ", message " << i;
+    }
+}
 
 TEST(Win32Input, CharactersTypedByOneKey) {
     const Typed cases[] = {
@@ -57,25 +81,57 @@
     };
     for (const Typed& c : cases) {
         TypedCharacters typed;
-        typed.keyDown(c.vk);
-        char32_t got = 0;
-        for (char16_t u : c.units) {
-            if (const char32_t ch = typed.character(static_cast<wchar_t>(u))) got = ch;
+        const auto expected = static_cast<std::uint32_t>(c.expected);
+        reportOf(typed, WM_KEYDOWN, c.vk);
+        // The last unit types the character; a unit before it is half a pair and reports nothing.
+        for (std::size_t i = 0; i < c.units.size(); ++i) {
+            EXPECT_EQ(reportOf(typed, WM_CHAR, c.units[i]), i + 1 == c.units.size() ? expected : 0u)
+                << "virtual key " << c.vk << ", unit " << i;
         }
-        EXPECT_EQ(static_cast<std::uint32_t>(got), static_cast<std::uint32_t>(c.expected)) << "virtual key " << c.vk;
         // Its release reports the character its press typed, once.
-        EXPECT_EQ(static_cast<std::uint32_t>(typed.releasedBy(c.vk)), static_cast<std::uint32_t>(c.expected));
-        EXPECT_EQ(static_cast<std::uint32_t>(typed.releasedBy(c.vk)), 0u);
+        EXPECT_EQ(reportOf(typed, WM_KEYUP, c.vk), expected) << "virtual key " << c.vk;
+        EXPECT_EQ(reportOf(typed, WM_KEYUP, c.vk), 0u) << "virtual key " << c.vk;
     }
 }
 
 TEST(Win32Input, ADeadKeyTypesNothingUntilTheNextKey) {
-    TypedCharacters typed;
-    typed.keyDown(VK_OEM_7);  // its WM_DEADCHAR is not a WM_CHAR
-    EXPECT_EQ(static_cast<std::uint32_t>(typed.releasedBy(VK_OEM_7)), 0u) << "the dead key's release reports nothing";
-    typed.keyDown('E');
-    EXPECT_EQ(static_cast<std::uint32_t>(typed.character(L'\u00ea')), 0xeau);
-    EXPECT_EQ(static_cast<std::uint32_t>(typed.releasedBy('E')), 0xeau);
+    // The dead key's WM_DEADCHAR is not a WM_CHAR, so no unit follows its press.
+    expectReports("dead key released first",
+                  {{WM_KEYDOWN, VK_OEM_7, 0}, {WM_KEYUP, VK_OEM_7, 0},
+                   {WM_KEYDOWN, 'E', 0}, {WM_CHAR, 0xea, 0xea}, {WM_KEYUP, 'E', 0xea}});
+    expectReports("dead key still held",
+                  {{WM_KEYDOWN, VK_OEM_7, 0}, {WM_KEYDOWN, 'E', 0}, {WM_CHAR, 0xea, 0xea},
+                   {WM_KEYUP, VK_OEM_7, 0}, {WM_KEYUP, 'E', 0xea}});
+}
+
+TEST(Win32Input, KeysHeldTogetherReleaseTheirOwnCharacters) {
+    expectReports("released in the order pressed",
+                  {{WM_KEYDOWN, 'A', 0}, {WM_CHAR, 'a', 'a'}, {WM_KEYDOWN, 'S', 0}, {WM_CHAR, 's', 's'},
+                   {WM_KEYUP, 'A', 'a'}, {WM_KEYUP, 'S', 's'}});
+    expectReports("released in reverse",
+                  {{WM_KEYDOWN, 'A', 0}, {WM_CHAR, 'a', 'a'}, {WM_KEYDOWN, 'S', 0}, {WM_CHAR, 's', 's'},
+                   {WM_KEYUP, 'S', 's'}, {WM_KEYUP, 'A', 'a'}});
+    expectReports("Shift released before its symbol",
+                  {{WM_KEYDOWN, VK_SHIFT, 0}, {WM_KEYDOWN, '1', 0}, {WM_CHAR, '!', '!'},
+                   {WM_KEYUP, VK_SHIFT, 0}, {WM_KEYUP, '1', '!'}});
+    expectReports("Control released before its letter",
+                  {{WM_KEYDOWN, VK_CONTROL, 0}, {WM_KEYDOWN, 'A', 0}, {WM_CHAR, 0x01, 'a'},
+                   {WM_KEYUP, VK_CONTROL, 0}, {WM_KEYUP, 'A', 'a'}});
+    expectReports("Backspace while a letter is held",
+                  {{WM_KEYDOWN, 'A', 0}, {WM_CHAR, 'a', 'a'}, {WM_KEYDOWN, VK_BACK, 0}, {WM_CHAR, '\b', 0},
+                   {WM_KEYUP, VK_BACK, 0}, {WM_KEYUP, 'A', 'a'}});
+}
+
+TEST(Win32Input, AKeyPressedAgainReleasesItsLatestCharacterOnce) {
+    expectReports("auto-repeat",
+                  {{WM_KEYDOWN, 'A', 0}, {WM_CHAR, 'a', 'a'}, {WM_KEYDOWN, 'A', 0}, {WM_CHAR, 'a', 'a'},
+                   {WM_KEYDOWN, 'A', 0}, {WM_CHAR, 'a', 'a'}, {WM_KEYUP, 'A', 'a'}, {WM_KEYUP, 'A', 0}});
+    expectReports("layout changed between presses",
+                  {{WM_KEYDOWN, 'F', 0}, {WM_CHAR, 'f', 'f'}, {WM_KEYUP, 'F', 'f'},
+                   {WM_KEYDOWN, 'F', 0}, {WM_CHAR, 0x430, 0x430}, {WM_KEYUP, 'F', 0x430}});
+    expectReports("a surrogate pair over two presses",
+                  {{WM_KEYDOWN, VK_PACKET, 0}, {WM_CHAR, 0xd83d, 0}, {WM_KEYDOWN, VK_PACKET, 0},
+                   {WM_CHAR, 0xde00, 0x1f600}, {WM_KEYUP, VK_PACKET, 0x1f600}, {WM_KEYUP, VK_PACKET, 0}});
 }
 
 TEST(Win32Input, MouseButtonsOfMessages) {
@@ -89,10 +145,40 @@
         {WM_MBUTTONDOWN, 0, 2, true},   {WM_MBUTTONUP, 0, 2, false},  {WM_RBUTTONDOWN, 0, 3, true},
         {WM_RBUTTONUP, 0, 3, false},    {WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), 8, true},
         {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), 9, false}, {WM_MOUSEMOVE, 0, 0, false},
+        {WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), 9, true}, {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), 8, false},
+        {WM_MOUSEMOVE, MK_LBUTTON, 0, false},  // a drag is no button message
     };
     for (const auto& c : cases) {
         EXPECT_EQ(buttonOfMessage(c.message, c.wParam), c.button) << "message " << c.message;
         EXPECT_EQ(isButtonDown(c.message), c.down) << "message " << c.message;
+    }
+}
+
+TEST(Win32Input, ButtonsHeldTogetherMatchTheKeyState) {
+    // The low word of each message holds the buttons down once it has happened.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        int button;
+    } sequence[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, 1},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 3},
+        {WM_LBUTTONUP, MK_RBUTTON, 1},
+        {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, 2},
+        {WM_XBUTTONDOWN, MAKEWPARAM(MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1, XBUTTON1), 8},
+        {WM_RBUTTONUP, MK_MBUTTON | MK_XBUTTON1, 3},
+        {WM_XBUTTONDOWN, MAKEWPARAM(MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2, XBUTTON2), 9},
+        {WM_MBUTTONUP, MK_XBUTTON1 | MK_XBUTTON2, 2},
+        {WM_XBUTTONUP, MAKEWPARAM(MK_XBUTTON2, XBUTTON1), 8},
+        {WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), 9},
+    };
+    WPARAM held = 0;
+    for (const auto& m : sequence) {
+        const int button = buttonOfMessage(m.message, m.wParam);
+        EXPECT_EQ(button, m.button) << "message " << m.message;
+        if (isButtonDown(m.message)) held |= buttonStateBit(button);
+        else held &= ~buttonStateBit(button);
+        EXPECT_EQ(held, static_cast<WPARAM>(LOWORD(m.wParam))) << "message " << m.message << ", button " << button;
     }
 }
 
